In the set listing, a component that has no file name of its own but is linked to another file gets a blank File Name column, so the printout does not say where its data comes from. Show the linked file's name there instead, and the patch number when the link is to one patch of a bank. That number must stay readable when the name is long.

WriteComponent fills the File Name column from one source: it calls FileNameOf and pads or cuts the result to 20 characters. FileNameOf probably leaves the buffer empty when the record has no file name part, and the column is then 20 spaces. A DataFile also carries m_linkFile and m_linkPatch, which these lines never consult. A linked component without its own file name therefore prints as if nothing were known about its origin, although the record holds the answer.

I want the link to be a fallback and not a replacement. A component with its own name keeps exactly the text it has now, and the link is read only when FileNameOf leaves the field empty. The alternative is a separate column for links, but the fields are drawn at fixed multiples of the character width that must match kColumnHeader, so a new column would move the others or widen the page for information that most rows probably lack. I put the choice in a small helper, FileFieldOf, so that FileNameOf still means only the record's own name.

The patch number needs care because the column is narrow. If I simply appended it and let the final format cut the text at 20 characters, a long name would push the number out, and two components linked to different patches of one bank would look the same. I therefore format the suffix first and cut the name to the room that remains. m_linkPatch is a short, so the longest suffix is " #32767", which still leaves 13 characters for the name. A value of 0 means the whole file and gets no suffix. The precision on the name also bounds the read of m_linkFile. The width is now needed in both the helper and the final format, so it becomes a constant beside the header text.

Take a record without its own name whose m_linkFile is "Strings.bnk" and whose m_linkPatch is 3. The column is blank today and becomes "Strings.bnk #3", padded to 20 characters. With "Orchestra Strings Bank.bnk" and patch 12, the suffix takes 4 characters and the name gets 16, so the column reads "Orchestra String #12", which fills the field exactly. The Instrument field still starts at character 21 in both cases.

A test should pin down those two rows, a link with m_linkPatch 0 that prints the bare name, and a record with both names that still prints its own. A null file must still give a blank field, and the helper returns before it touches the link fields in that case. I do not consult m_linkFlag. Whether it can mark a link as no longer in use while m_linkFile stays filled still has to be checked.

@@ -25,6 +25,9 @@
 constexpr const char* kColumnHeader =
     "File Name            Instrument      Data                  CommCh  In   Port  Out    Size";
 
+// The characters of the File Name field; one more separates it from Instrument.
+constexpr int kFileNameWidth = 20;
+
 void Write(CDC& dc, int x, int y, const char* text)
 {
     dc.TextOut(x, y, text, static_cast<int>(std::strlen(text)));
@@ -43,12 +46,28 @@
     }
 }
 
+// What the File Name field shows: the data file's own name, else the name of the file it is
+// linked to, followed by " #n" when the link is to patch n of a bank; "" without either.
+void FileFieldOf(const DataFile* file, char (&out)[256])
+{
+    FileNameOf(file, out);
+    if (out[0] != 0 || file == nullptr || file->m_linkFile[0] == 0)
+        return;
+    char patch[16] = {};
+    // 0 links the whole file, which needs no number.
+    if (file->m_linkPatch > 0)
+        std::snprintf(patch, sizeof patch, " #%d", file->m_linkPatch);
+    // The name is cut, not the number: it tells apart the patches of one bank.
+    const int room = kFileNameWidth - static_cast<int>(std::strlen(patch));
+    std::snprintf(out, sizeof out, "%.*s%s", room, file->m_linkFile, patch);
+}
+
 void WriteComponent(CDC& dc, int x0, int y, int cw, const DataFile* file)
 {
     char text[256];
     char field[256];
-    FileNameOf(file, field);
-    std::snprintf(text, sizeof text, "%-20.20s", field);
+    FileFieldOf(file, field);
+    std::snprintf(text, sizeof text, "%-*.*s", kFileNameWidth, kFileNameWidth, field);
     Write(dc, x0, y, text);
     std::snprintf(text, sizeof text, "%-15.15s", file != nullptr ? GetUnitMake(file) : "");
     Write(dc, x0 + 21 * cw, y, text);
